The test that runs "$M" methods from an engine procedure changes one list only, C.L, and checks the replies but not the items left behind. A change made through the callback to the sorted list C.S or to the combo box C.CB is therefore not covered on that route. Please cover inserting and deleting in both from an engine procedure, plus an insert at a position out of range, and check the lists afterwards. Writing such a test should take no more than naming the method calls, without hand-numbered variables and a matching RETURN line.

TheEngineCallsMethodsThroughItsCallback stores a procedure T, runs it with PM_SUBMITREQUEST and compares one joined text. The procedure assigns five $M calls to the variables A to E and returns them with slashes between them. In that procedure the only list that changes is C.L, which receives a "d" at position -1. The expectation "4/d///1" covers the replies, but nothing reads C.L back through items() once the request has ended.

The route matters separately from the methods themselves. run() calls control_method directly with arguments that with_marks has converted. A call from the engine instead travels as a callback text, which PM_CONTROLMETHOD takes apart into object, method and arguments before it sends one reply. A wrong object or a shifted argument on that path could still give a plausible reply, so the list contents are worth checking as well. The sorted list and the combo box are good subjects, because the reply to an insert there is the place where the item sorts, not the position that was asked for.

Part of the reason for the thin coverage is probably the cost of writing such a procedure. Each call needs its own variable, and the RETURN line has to repeat all of them with the separator, inside a C++ string full of escaped quotes. I put that into a fixture helper, run_on_engine, which takes the argument text of each $M, builds the procedure, runs it and answers the replies joined by slashes. Raw string literals then let a call read the way it does in the procedure language.

I considered running one request per call, which would make each reply a separate value. I prefer one procedure for all the calls, because that is what the present test exercises: several callbacks answered in turn on the same request, with the procedure going on after an empty reply. Splitting the calls would weaken that. It also means that the helper can generate the same source text as the present test. For the five existing calls it still writes "PROCEDURE T", then A to E, then RETURN A : "/" : B and so on, and it submits with the same arguments, so the expected text stays "4/d///1".

That test also gains a check of the list. C.L starts as a^b^c and the only successful change to it appends d, so items("C.L") has to answer a^b^c^d. The calls to SYSTEM and NOBODY give empty replies and leave no trace there, and SCROLL addresses the form C.

The new test makes five calls in one procedure. C.S starts as m^z. Inserting "n" at position 1 answers 2, because n sorts between m and z, and deleting position 1 then answers m and leaves n^z. C.CB starts as one^two. Inserting "three" at -1 also answers 2, since it sorts before two, and deleting position 1 answers one and leaves three^two. The last call inserts at position 99 of C.L, which is out of range, so its reply is 0 and the list stays a^b^c. The joined replies are therefore "2/m/2/one/0". Today no procedure in this route produces the sorted places 2 and 2, and after the change a wrong place or a wrong object shows up in either the replies or the lists.

The helper has one limit: the variables are single letters counted up from A, so it suits short sequences such as these five calls. It does not separate a slash inside an item from the separator either, and none of the items used here contains one. I keep to replies without marks on this route, because how a result containing a FIELD_MARK comes back from PM_SUBMITREQUEST would still have to be checked.

Two smaller things follow. The helper takes an initializer list, so the header for it is included directly. The comment above the fixture says that the last test goes the whole way, which becomes false with a second such test, so it has to speak of the last two and name the helper they use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "form_fixture.h"
@@ -19,9 +20,9 @@
 
 // Runs list, edit and event-handler methods on a freshly built form and checks both the reply and
 // the state left behind. Most tests call control_method directly through run() and read lists back
-// through items(); the last one goes the whole way, from an engine procedure through the callback
-// and back as a request's result. Within a test the steps share one form, so each expectation
-// builds on the changes made before it.
+// through items(); the last two go the whole way with run_on_engine(), from an engine procedure
+// through the callback and back as a request's result. Within a test the steps share one form, so
+// each expectation builds on the changes made before it.
 class ControlMethods : public FormTest {
   protected:
     void SetUp() override {
@@ -42,6 +43,20 @@
         return control_method(hwnd, object_type_of(hwnd), method, with_marks(arguments));
     }
     std::string items(const char* object) { return PM_OBJECTPROPERTY(object, "LIST", "", PR_GET); }
+    // Calls methods in order from one engine procedure. Each text holds the arguments of one $M as
+    // the procedure language writes them; the replies come back joined by slashes.
+    std::string run_on_engine(std::initializer_list<const char*> calls) {
+        std::string source = "PROCEDURE T\n";
+        std::string result;
+        char variable = 'A';
+        for (const char* call : calls) {
+            source += std::string(1, variable) + " = $M(" + call + ")\n";
+            if (!result.empty()) result += " : \"/\" : ";
+            result += variable++;
+        }
+        eng().put_procedure("T", source + "RETURN " + result);
+        return take_text(PM_SUBMITREQUEST(HSESSION, "RUN T", nullptr, 9, 0));
+    }
 };
 
 TEST_F(ControlMethods, ListMethodsByPosition) {
@@ -120,16 +135,29 @@
 }
 
 TEST_F(ControlMethods, TheEngineCallsMethodsThroughItsCallback) {
-    eng().put_procedure("T",
-                        "PROCEDURE T\nA = $M(\"C.L\", \"INSERT\", -1, \"d\")\n"
-                        "B = $M(\"C.L\", \"TEXT_BY_POS\", 4)\n"
-                        "C = $M(\"SYSTEM\", \"INSERT\", 1, \"x\")\n"
-                        "D = $M(\"NOBODY\", \"DELETE\", 1)\n"
-                        "E = $M(\"C\", \"SCROLL\", 0, 10)\n"
-                        "RETURN A : \"/\" : B : \"/\" : C : \"/\" : D : \"/\" : E");
+    const std::string replies = run_on_engine({R"("C.L", "INSERT", -1, "d")",
+                                               R"("C.L", "TEXT_BY_POS", 4)",
+                                               R"("SYSTEM", "INSERT", 1, "x")",
+                                               R"("NOBODY", "DELETE", 1)",
+                                               R"("C", "SCROLL", 0, 10)"});
     // The d lands fourth after a, b and c. SYSTEM and the unknown object give empty replies, which
     // leaves three slashes in a row before the 1 from SCROLL.
-    EXPECT_EQ(take_text(PM_SUBMITREQUEST(HSESSION, "RUN T", nullptr, 9, 0)), "4/d///1");
+    EXPECT_EQ(replies, "4/d///1");
+    EXPECT_EQ(items("C.L"), with_marks("a^b^c^d"));
+}
+
+TEST_F(ControlMethods, TheEngineChangesSortedListsAndComboBoxes) {
+    const std::string replies = run_on_engine({R"("C.S", "INSERT", 1, "n")",
+                                               R"("C.S", "DELETE", 1)",
+                                               R"("C.CB", "INSERT", -1, "three")",
+                                               R"("C.CB", "DELETE", 1)",
+                                               R"("C.L", "INSERT", 99, "no")"});
+    // S starts as m^z and the combo box as one^two, so both new items sort into second place. The
+    // position 99 is out of range and leaves L alone.
+    EXPECT_EQ(replies, "2/m/2/one/0");
+    EXPECT_EQ(items("C.S"), with_marks("n^z"));
+    EXPECT_EQ(items("C.CB"), with_marks("three^two"));
+    EXPECT_EQ(items("C.L"), with_marks("a^b^c"));
 }
 
 }  // namespace
